In the parallel tests, the code that records a run is tangled with the code that judges it. The in-order pool test does its setup, its callbacks and its final checks inside two nested loops, and it maintains a farthest-item counter that no check uses. The tool-run comparison has each caller pass both a folder name and the thread count that the name repeats, and it collects the file names of the two runs with the same loop written twice. Separate recording from checking so that a failure is easier to trace. Each existing check, thread count and stop position must stay.

The pool test currently holds three jobs in one body. For each pair of `threads` and `stop_at` it builds an `InOrderPool`, defines the `work`, `finish` and `undo` callbacks with the counters they share, and then compares what they recorded with what `run_in_order` promises. All of this sits two loops deep, so a reader has to get past about two dozen lines of recording before reaching the first statement about the result.

The recording also carries something that does nothing. `farthest` is an atomic that every call of `work` raises with a `compare_exchange_weak` loop, but no expectation reads it. The bound on running ahead is checked by a different line, `EXPECT_LT(item, finished.load() + limit)`, which needs only `item`, `finished` and `limit`. A reader is likely to search for the check that `farthest` feeds, and there is none.

The comparison of whole tool runs has a milder form of the same problem. `run` takes both a folder name `where` and a thread count, and its callers pass "t1" with 1, or "t" plus the number with that number. The folder is therefore a function of the count, yet every caller has to spell out that relation. A mismatch such as "t2" with 4 would compile and would only confuse whoever looks at the scratch folder.

The same comparison builds two vectors called `a` and `b` with two identical loops, one over `serial.files` and one over `parallel.files`. The purpose is sound: comparing names first gives a readable failure, whereas the `EXPECT_TRUE` on the whole maps can only say that they differ. However, nothing in the code states that purpose, and the one-letter names do not help.

The file already has a good model for the fix in `RunTrace`, a plain struct that holds what a run left behind and is compared afterwards. I give the pool test the same shape. `PoolTrace` holds the result of the call, how often each item's work ran, and the items passed to `finish` and `undo` in call order. A function `run_pool` fills it from a thread count, an item count and a stop position, and the test body is then left with the expectations.

Not every check can move to the end, though. The worker number range, the distance ahead of the next item to finish, and the fact that an item's work has run exactly once by the time `finish` sees it are statements about a moment during the run. Recording enough to check them later would need a log with ordering between threads, which is more machinery than the checks themselves. So these stay inside the callbacks in `run_pool`, and its comment says so. They are `EXPECT_` macros, which are allowed in a function that returns a value, unlike the `ASSERT_` ones.

The size check on the finished items is an `ASSERT_EQ`, because the loop after it indexes the vector up to `last`. It has to stay in the test body, which returns void. That is one more reason to draw the line between recording and judging where I do, instead of moving the entire loop body into a helper that returns a trace.

The per-item counters need some care. While the pool runs they must be atomic, since several workers touch the vector, and a vector of atomics cannot be copied into a returned struct. `run_pool` therefore keeps the atomics local and copies their values into plain `int` entries once `run_in_order` has returned. The pool's contract is that it returns only after the work in progress has ended, so the copied numbers are final. The test then reads `t.worked[i]` without any `load()`.

The atomic that tracks progress becomes `next_to_finish`. Its present name, `finished`, suggests a list or a count of finished items, while `finish` stores `item + 1` in it, which is the next item due. In the trace, `finished` now really is the list of finished items, so the two ideas no longer compete for one word.

Take `stop_at` equal to 5 with 40 items. At present `finish_order` must hold 0 to 5, `result` must be 5, and `undone` must equal the items from 6 on whose counter is not zero. With the trace, `t.finished` must hold 0 to 5, `t.result` must be 5, and `t.undone` must equal the same selection made from `t.worked`. With `stop_at` equal to -1, `last` is 39, the result must be 40 and the list of later items is empty, so `undone` must be empty in both forms.

The case of 39 deserves a look because it sits on the edge. `finish` refuses the final item, so `last` is 39 just as in the run that never stops, but the expected result is 39 and not 40. The expression `stop_at < 0 ? count : stop_at` makes that distinction today, and I leave it as it is. All 16 combinations of four thread counts and four stop positions still run, each under the same `SCOPED_TRACE` text.

For the tool runs, `run` now takes the thread count, the arguments and the setup, and derives the folder itself as "t" plus the count. A call for 1 thread still works in "t1" and a call for 4 threads still works in "t4", so what lands in the scratch folder is unchanged. The folders stay distinct because the counts 1, 2 and 4 are distinct. If someone later wanted two runs with the same count in one test, they would share a folder, and the comment on `run` makes that visible by tying the folder to the count.

I considered dropping the comparison of names altogether, since equal maps imply equal names. That would lose the useful failure message: with a stray part file left by a worker that ran ahead, the name comparison prints the extra name, while the map comparison only reports false. So the names stay, as a small member function `file_names` of `RunTrace`, with a comment that gives the reason. Both the name check and the check of the full contents remain, in the same order.

These are tests, so the refactor has to be judged by whether it still catches the same faults. An item finished out of order, an item that ran ahead but was not undone, a second execution of an item, a worker index out of range and a start beyond the in-flight limit each still meet the expectation that catches them today. The only thing that goes is the `farthest` bookkeeping, which could never make a test fail. No new case is needed, because the behaviour being pinned down is the same.

@@ -25,13 +25,21 @@
     int status = -1;
     std::string out, err;
     std::map<std::string, std::vector<uint8_t>> files;
+
+    // The names alone, for a failure that shows which file is extra or missing.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& f : files) names.push_back(f.first);
+        return names;
+    }
 };
 
 class ParallelRun : public ScratchDir {
   protected:
-    // Runs the tool in a fresh folder `where`, prepared by `setup` there.
-    RunTrace run(const std::string& where, int threads, const std::string& args,
-                 const std::function<void()>& setup) {
+    // Runs the tool on `threads` threads in a fresh folder named after that
+    // count, prepared by `setup` there.
+    RunTrace run(int threads, const std::string& args, const std::function<void()>& setup) {
+        const std::string where = "t" + std::to_string(threads);
         std::filesystem::create_directory(where);
         EXPECT_EQ(chdir(where.c_str()), 0);
         write_bmp("pano.bmp", picture_);
@@ -55,18 +63,15 @@
     }
     void expect_same_for_every_thread_count(const std::string& args,
                                             const std::function<void()>& setup, int status) {
-        const RunTrace serial = run("t1", 1, args, setup);
+        const RunTrace serial = run(1, args, setup);
         EXPECT_EQ(serial.status, status) << serial.err;
         for (int threads : {2, 4}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
-            const RunTrace parallel = run("t" + std::to_string(threads), threads, args, setup);
+            const RunTrace parallel = run(threads, args, setup);
             EXPECT_EQ(parallel.status, serial.status);
             EXPECT_EQ(parallel.out, serial.out);
             EXPECT_EQ(parallel.err, serial.err);
-            std::vector<std::string> a, b;
-            for (const auto& f : serial.files) a.push_back(f.first);
-            for (const auto& f : parallel.files) b.push_back(f.first);
-            EXPECT_EQ(b, a);
+            EXPECT_EQ(parallel.file_names(), serial.file_names());
             EXPECT_TRUE(parallel.files == serial.files);
         }
     }
@@ -111,47 +116,60 @@
         EXIT_WRITE_FAILED);
 }
 
+// What one call of run_in_order did: its result, how often each item's work
+// ran, and the items given to finish and to undo, in the order of the calls.
+struct PoolTrace {
+    int64_t result = -1;
+    std::vector<int> worked;
+    std::vector<int64_t> finished, undone;
+};
+
+// Runs `count` items on `threads` threads; finish refuses item `stop_at`
+// (-1: none). What holds only at a moment of the run is checked here, the
+// rest is left to the caller.
+PoolTrace run_pool(int threads, int64_t count, int64_t stop_at) {
+    InOrderPool pool;
+    pool.threads = threads;
+    const int64_t limit = in_flight_limit(pool);
+    std::vector<std::atomic<int>> worked(count);
+    std::atomic<int64_t> next_to_finish{0};
+    PoolTrace t;
+    auto work = [&](int64_t item, int worker) {
+        EXPECT_GE(worker, 0);
+        EXPECT_LT(worker, threads);
+        // Never more than the limit ahead of the next item to finish.
+        EXPECT_LT(item, next_to_finish.load() + limit);
+        worked[item]++;
+    };
+    auto finish = [&](int64_t item) {
+        EXPECT_EQ(worked[item].load(), 1);
+        t.finished.push_back(item);
+        next_to_finish = item + 1;
+        return item != stop_at;
+    };
+    auto undo = [&](int64_t item) { t.undone.push_back(item); };
+    t.result = run_in_order(pool, count, work, finish, undo);
+    for (const auto& times : worked) t.worked.push_back(times.load());
+    return t;
+}
+
 TEST(InOrderPool, FinishesInOrderAndUndoesWhatRanAhead) {
     for (int threads : {1, 2, 3, 4}) {
         for (int64_t stop_at : {int64_t{-1}, int64_t{0}, int64_t{5}, int64_t{39}}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, stop at " << stop_at);
-            InOrderPool pool;
-            pool.threads = threads;
             const int64_t count = 40;
-            const int64_t limit = in_flight_limit(pool);
-            std::vector<std::atomic<int>> worked(count);
-            std::atomic<int64_t> finished{0};
-            std::atomic<int64_t> farthest{0};
-            std::vector<int64_t> finish_order, undone;
-            auto work = [&](int64_t item, int worker) {
-                EXPECT_GE(worker, 0);
-                EXPECT_LT(worker, threads);
-                // Never more than the limit ahead of the next item to finish.
-                EXPECT_LT(item, finished.load() + limit);
-                worked[item]++;
-                int64_t f = farthest.load();
-                while (item > f && !farthest.compare_exchange_weak(f, item)) {
-                }
-            };
-            auto finish = [&](int64_t item) {
-                EXPECT_EQ(worked[item].load(), 1);
-                finish_order.push_back(item);
-                finished = item + 1;
-                return item != stop_at;
-            };
-            auto undo = [&](int64_t item) { undone.push_back(item); };
-            const int64_t result = run_in_order(pool, count, work, finish, undo);
+            const PoolTrace t = run_pool(threads, count, stop_at);
             const int64_t last = stop_at < 0 ? count - 1 : stop_at;
-            EXPECT_EQ(result, stop_at < 0 ? count : stop_at);
-            ASSERT_EQ(finish_order.size(), static_cast<size_t>(last + 1));
-            for (int64_t i = 0; i <= last; ++i) EXPECT_EQ(finish_order[i], i);
+            EXPECT_EQ(t.result, stop_at < 0 ? count : stop_at);
+            ASSERT_EQ(t.finished.size(), static_cast<size_t>(last + 1));
+            for (int64_t i = 0; i <= last; ++i) EXPECT_EQ(t.finished[i], i);
             // Undone: exactly the later items whose work ran, in order.
             std::vector<int64_t> ran_after;
             for (int64_t i = last + 1; i < count; ++i) {
-                EXPECT_LE(worked[i].load(), 1);
-                if (worked[i].load()) ran_after.push_back(i);
+                EXPECT_LE(t.worked[i], 1);
+                if (t.worked[i]) ran_after.push_back(i);
             }
-            EXPECT_EQ(undone, ran_after);
+            EXPECT_EQ(t.undone, ran_after);
         }
     }
 }
